The login suite runs against a real TLS server, but of the choices under "Connessione" it tries only the verified default, with the right name and CA, and "Non cifrata" after the question is confirmed. Certificate-only verification is never used, and neither are a server name missing from the certificate, a CA that did not sign it, or an unconfirmed question. Cover these cases: what connects, what is refused, and that a certificate refusal reads differently from a refused login. A mix-up between the two encrypted choices would otherwise go unnoticed. Existing checks must stay.

The fixture prepares a server that takes TLS connections from the workstations' group, and the window test drives "Connessione" with the keyboard. That test moves the list to its end, confirms the question with `host.Rispondi(100)`, sees the refusal in clear, then goes back to the first entry and connects. So only two of the three protections are exercised. `TLoginSQLForm` documents a middle one, `verify-ca`, which checks the certificate but not the name, and nothing here selects it.

The gap matters because the default and `verify-ca` look identical when everything is in order. `compila` always sets `localhost` and `ca.crt`, and with that name and that CA both choices connect. If the list handed over the wrong value for one of them, the present checks would still see a successful connection. To tell the two apart I need a server reached by a name its certificate does not carry, since that is the one input on which they must disagree.

The setup as it stands cannot supply that name. The certificate is made with `DNS:localhost,IP:127.0.0.1`, so it covers both ways of reaching the cluster over loopback. With `Server` set to `127.0.0.1`, a client library that compares address entries accepts the default as well as `verify-ca`. An older library may ignore address entries and refuse the default, so the result would even depend on the installed version. Neither is a sound base for a check.

I therefore make the certificate valid for `DNS:localhost` alone. This is safe for the existing tests because `compila` reaches the server as `localhost`, and the superuser of `TClusterProva` comes in on the socket, where no certificate is involved. The address `127.0.0.1` still reaches the same server and is still admitted by the access rule, which concerns the client's address and not the server's name. It simply becomes a name the certificate does not have, and I give it the constant `AltroNomeServer`.

The alternative would be an invented host name that resolves to loopback. That needs an entry in the machine's host table or a resolver that behaves in a particular way, and the suite should not depend on either. A second cluster with a different certificate would also work, but it costs another initdb and start to obtain what one shorter subjectAltName already gives.

With `Server` at `127.0.0.1` and the correct password, the new behaviour to pin is a clear split. Under the default, "Test connessione" fails, with one message that begins "Impossibile connettersi al server: 127.0.0.1". One step down the list `ModoTLS` becomes `verify-ca`, no question is asked, and the same button answers "Test di connessione al server: 127.0.0.1 avvenuta con successo". Under the present certificate the first half of that test could not be relied on.

The second input is the wrong CA. `CreaCertificatiProva` already writes `altra.crt`, a CA that signed nothing, and this suite does not use it. With `localhost` and `altra.crt`, both encrypted choices must refuse, because both verify who signed the certificate and differ only about the name. I run the two values in one loop, then put `ca.crt` back on the same form and expect a connection. That last step shows that the CA file was the cause, and not some other field of the form.

Checking the message needs care, because I do not have the exact Italian reason for a certificate failure in front of me. I pin only what is well founded: one message, the opening that names the server, and no "Accesso negato dal server", the phrase that belongs to a refused login. The last point is worth having, since a user sent to check the password when the CA file is wrong would look in the wrong place. If the full sentence should be fixed too, its wording has to be checked first.

The header of the form says that the driver's own words go under the technical detail, so the helper also takes a fragment to look for there. For the wrong CA it is "certificate verify failed", which is OpenSSL's reason. For the wrong name I look for `localhost`. The window was given `127.0.0.1`, so that word should come from the driver naming the certificate it received. It also avoids depending on the language in which the client library phrases the mismatch.

The third case is the unconfirmed question. The form promises that `ModoTLS` stays as it was when the user does not confirm, and the existing test only takes the confirmed path. `TMessaggiScriptati` closes a dialog without a button when its script is empty, so leaving out `Rispondi` is enough to represent a user who dismisses the question. I prefer that to guessing the number of the "No" button, because the only identifier used here is 100, for "Sì".

I start that case from `verify-ca` and not from the default, with `127.0.0.1` as the server. Starting from the default could not distinguish "left as it was" from "reset to the default". From `verify-ca` both wrong outcomes show up: a reset to the default would be refused because of the name, and a switch to clear would be refused by a server that takes only TLS. The successful connection at the end therefore confirms the value that the check on `ModoTLS` reads.

The support code stays small. `compila` gains two trailing parameters, the server and the name of the CA file, whose defaults are today's `localhost` and `ca.crt`, so calls with three arguments fill the form exactly as before. `scegliConnessione` wraps the focus and the key press, and the existing window test uses it too. Its return to the default now sets the focus again, which changes nothing it checks. The question and the success text are shared in the same way, with the same words.

The waits after failed logins deserve a thought, because the new tests use `postazione1` as well. Certificate failures probably do not count as refused logins, since the server never judges the password, but I do not rely on it. The new tests come last, after a test that ends with a successful connection. Of these, the name test fails once before it connects, and the CA test fails twice before it does. Even if such failures counted, they would stay within the attempts that `attesatentativi.h` lets through without waiting.

Taken together, the tests pin one distinguishing input for each rule: the name separates the default from `verify-ca`, the signer stops both, and the unanswered question leaves the choice alone. I leave "Connetti" out of these cases, because it may also look at the archives in the database, and the one created here is empty. The assertions already in the window test keep their expected values, including the full Italian text of the refusal in clear and the "no encryption" detail.

@@ -1,7 +1,9 @@
 // The login to an office server set up as the README says (TLS only, one role per workstation in
 // the group of the workstations), on a cluster of the suite's own: a refused login says the same
 // whether the role or the password was wrong and slows down as a program account's does; a
-// connection in clear that the server refuses says why.
+// connection in clear that the server refuses says why. Of the encrypted connections the default
+// wants the server's name in its certificate, "verify-ca" the certificate only, and both the CA
+// that signed it; a certificate refused is not told as a login refused.
 #include "database/core/finestre/loginsql.h"
 #include "database/ui/loginsqlform.h"
 #include "foundation/core/sistema/attesatentativi.h"
@@ -18,6 +20,15 @@
 namespace {
 
 const QString PasswordPostazione = QStringLiteral("Postazione1-segreta");
+// The same server by a name that its certificate does not carry.
+const QString AltroNomeServer = QStringLiteral("127.0.0.1");
+const QString DomandaNonCifrata = QStringLiteral("Rinunciare alla cifratura della connessione?");
+
+// The only text shown by a test of the connection that succeeded.
+QStringList TestRiuscito(const QString &Server)
+{
+    return QStringList{QStringLiteral("Test di connessione al server: %1 avvenuta con successo").arg(Server)};
+}
 
 class DbAccessoServer : public ::testing::Test {
 protected:
@@ -27,7 +38,8 @@
             return;
         cluster = new TClusterProva;
         const QString c = cluster->Cartella();
-        if (!CreaCertificatiProva(c, QStringLiteral("DNS:localhost,IP:127.0.0.1"))) {
+        // valid for localhost only: AltroNomeServer reaches the server by a name not certified
+        if (!CreaCertificatiProva(c, QStringLiteral("DNS:localhost"))) {
             preparazione = QStringLiteral("openssl non riuscito");
             return;
         }
@@ -64,18 +76,37 @@
     void TearDown() override { ImpostaOrologioAccesso({}); }
 
     // The window as a workstation fills it from the README: the server by its certificate's name,
-    // the default verified connection with the office's CA, its role and password.
-    static void compila(TLoginSQLForm &Form, const QString &Utente, const QString &Password)
+    // the default verified connection with the office's CA, its role and password. A test may give
+    // another name of the server or another CA file of the cluster's folder.
+    static void compila(TLoginSQLForm &Form, const QString &Utente, const QString &Password,
+                        const QString &Server = QStringLiteral("localhost"), const QString &FileCA = QStringLiteral("ca.crt"))
     {
         Form.PostgreSQL = true;
-        Form.Server = QStringLiteral("localhost");
+        Form.Server = Server;
         Form.Porta = cluster->Porta();
         Form.DatabaseServer = QStringLiteral("redditi");
-        Form.CertificatoCA = cluster->Cartella() + QStringLiteral("/ca.crt");
+        Form.CertificatoCA = cluster->Cartella() + u'/' + FileCA;
         Form.ImpostaModificaAccesso(true);
         Form.ImpostaAutenticazione(1);
         Form.Username = Utente;
         Form.Password = Password;
+    }
+
+    // A protection chosen in "Connessione" with the keyboard.
+    static void scegliConnessione(TLoginSQLFormQt &Finestra, Qt::Key Tasto)
+    {
+        Finestra.EditModoTLS->setFocus();
+        QTest::keyClick(Finestra.EditModoTLS, Tasto);
+    }
+    // The one message of a connection stopped by the certificate: it names the server, it does not
+    // speak of user and password, and the driver's words (Dettaglio among them) are under the detail.
+    void controllaRifiutoCertificato(const QString &Server, const QString &Dettaglio) const
+    {
+        ASSERT_EQ(host.Mostrati.size(), 1) << host.TestiUniti().toStdString();
+        const TRichiestaDialogo &m = host.Mostrati[0];
+        EXPECT_TRUE(m.Contenuto.startsWith(QStringLiteral("Impossibile connettersi al server: ") + Server)) << m.Contenuto.toStdString();
+        EXPECT_FALSE(m.Contenuto.contains(QStringLiteral("Accesso negato dal server"))) << m.Contenuto.toStdString();
+        EXPECT_TRUE(m.Dettagli.contains(Dettaglio)) << m.Dettagli.toStdString();
     }
 
     static inline TClusterProva *cluster = nullptr;
@@ -152,11 +183,10 @@
     compila(form, QStringLiteral("postazione1"), PasswordPostazione);
     TLoginSQLFormQt finestra(form);
     host.Rispondi(100);  // Sì: without encryption
-    finestra.EditModoTLS->setFocus();
-    QTest::keyClick(finestra.EditModoTLS, Qt::Key_End);
+    scegliConnessione(finestra, Qt::Key_End);
     ASSERT_EQ(form.ModoTLS, QStringLiteral("disable")) << host.TestiUniti().toStdString();
     ASSERT_EQ(host.Mostrati.size(), 1);
-    EXPECT_TRUE(host.Mostrati[0].Contenuto.endsWith(QStringLiteral("Rinunciare alla cifratura della connessione?")));
+    EXPECT_TRUE(host.Mostrati[0].Contenuto.endsWith(DomandaNonCifrata));
     host.Mostrati.clear();
     finestra.ButtonTest->click();
     ASSERT_EQ(host.Mostrati.size(), 1);
@@ -165,8 +195,62 @@
                              "una connessione cifrata alla voce \"Connessione\" dei parametri di connessione."));
     EXPECT_TRUE(host.Mostrati[0].Dettagli.contains(QStringLiteral("no encryption"))) << host.Mostrati[0].Dettagli.toStdString();
     // back to the encrypted default: it connects
-    QTest::keyClick(finestra.EditModoTLS, Qt::Key_Home);
-    host.Mostrati.clear();
-    finestra.ButtonTest->click();
-    EXPECT_EQ(host.Testi(), QStringList{QStringLiteral("Test di connessione al server: localhost avvenuta con successo")});
-}
+    scegliConnessione(finestra, Qt::Key_Home);
+    host.Mostrati.clear();
+    finestra.ButtonTest->click();
+    EXPECT_EQ(host.Testi(), TestRiuscito(QStringLiteral("localhost")));
+}
+
+// The server by a name that its certificate does not carry: the default refuses it, "verify-ca",
+// chosen in the window without any question, connects.
+TEST_F(DbAccessoServer, NomeNonNelCertificatoRifiutatoTranneCheConVerifyCa)
+{
+    TLoginSQLForm form{TDBParams()};
+    compila(form, QStringLiteral("postazione1"), PasswordPostazione, AltroNomeServer);
+    TLoginSQLFormQt finestra(form);
+    finestra.ButtonTest->click();
+    // the driver names the certificate it was given
+    controllaRifiutoCertificato(AltroNomeServer, QStringLiteral("localhost"));
+    host.Mostrati.clear();
+    scegliConnessione(finestra, Qt::Key_Down);
+    ASSERT_EQ(form.ModoTLS, QStringLiteral("verify-ca"));
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.TestiUniti().toStdString();
+    finestra.ButtonTest->click();
+    EXPECT_EQ(host.Testi(), TestRiuscito(AltroNomeServer));
+}
+
+// A CA that did not sign the server's certificate: both encrypted connections refuse the server;
+// with the office's CA the same window connects.
+TEST_F(DbAccessoServer, CertificatoDiAltraCARifiutatoDaOgniConnessioneCifrata)
+{
+    TLoginSQLForm form{TDBParams()};
+    compila(form, QStringLiteral("postazione1"), PasswordPostazione, QStringLiteral("localhost"), QStringLiteral("altra.crt"));
+    for (const QString &modo : QStringList{QString(), QStringLiteral("verify-ca")}) {
+        SCOPED_TRACE("ModoTLS: " + modo.toStdString());
+        form.ModoTLS = modo;
+        host.Mostrati.clear();
+        EXPECT_FALSE(form.TestConnessione());
+        controllaRifiutoCertificato(QStringLiteral("localhost"), QStringLiteral("certificate verify failed"));
+    }
+    form.CertificatoCA = cluster->Cartella() + QStringLiteral("/ca.crt");
+    host.Mostrati.clear();
+    EXPECT_TRUE(form.TestConnessione()) << host.TestiUniti().toStdString();
+}
+
+// "Non cifrata" chosen but its question closed without an answer: the connection stays the one
+// chosen before, neither in clear nor back to the default, which would refuse this name.
+TEST_F(DbAccessoServer, NonCifrataSenzaConfermaLasciaLaConnessioneScelta)
+{
+    TLoginSQLForm form{TDBParams()};
+    compila(form, QStringLiteral("postazione1"), PasswordPostazione, AltroNomeServer);
+    TLoginSQLFormQt finestra(form);
+    scegliConnessione(finestra, Qt::Key_Down);
+    ASSERT_EQ(form.ModoTLS, QStringLiteral("verify-ca"));
+    scegliConnessione(finestra, Qt::Key_End);
+    ASSERT_EQ(host.Mostrati.size(), 1) << host.TestiUniti().toStdString();
+    EXPECT_TRUE(host.Mostrati[0].Contenuto.endsWith(DomandaNonCifrata));
+    EXPECT_EQ(form.ModoTLS, QStringLiteral("verify-ca"));
+    host.Mostrati.clear();
+    finestra.ButtonTest->click();
+    EXPECT_EQ(host.Testi(), TestRiuscito(AltroNomeServer));
+}
